The mission flow tests cover a mission's ending on one side only. A success followed by a late failure is checked, but a failure followed by a late success is not, so a lost mission that still paid out would pass. The chase test promises in its name that the distance limit never fails a chase that has ended, yet it never wins one and then flies out of range. The HUD test also checks nothing after the chase fails. Please have the tests cover these endings, so that they catch a second outcome or a leftover distance counter.

The rule behind these tests is that a mission has one outcome and that the first one stands. `OnlyTheFirstOutcomeOfAMissionCounts` carries that rule in its name, but it checks one order. The success is already in place when the late calls come, and the last check says that a second success pays nothing. A failure that comes first and is followed by a success is never tried.

That missing order is the expensive one. A late failure after a win shows the wrong panel, while a late success after a loss hands out money and moves the stored mission on. Suppose the controller lost its protection on the success side only after a failure. The present checks would still read 700 in cash, because every late success they try comes after a success. The defect would go through unnoticed.

I extend that test with the opposite order. After `Continue` the same mission starts again, the failure is scheduled 2 s ahead, and the success is scheduled one second later, also 2 s ahead. The failure falls due at 2 s and the success at 3 s, and the wait ends at 4 s. Cash must still be 700, and `LastMissionplayed` must still be 0, the value the Go button stores for this mission. A success that got through would raise the cash and store 1, so either number exposes it.

In this second round I leave out a check that `M_complete_Panel` is hidden. The first round opened that panel, so the check would really be about `Continue` closing it, which is another subject. The failure test is a better place for it, because no success has come before in that test. There I call `Mission_Completed_Fn` directly after the failure and expect the failed panel to stay, the complete panel to stay hidden, cash to remain 1000 and the stored mission to remain 5.

A combat mission reaches the same order by a natural road, so it gets its own test. The fifth hit brings the AI helicopter down and schedules the success 2 s later. The player can still lose the mission in that gap. The new test starts mission 4 with 1000 in cash, deals five hits of 0.25, waits one second and fails the mission. It then waits two more seconds, which takes it to 3 s after the fifth hit and past the pending success. Cash must be 1000 and the stored mission 4.

The chase test has a different gap. Its name ends in `NeverAfterItEnded`, but it goes from the start of the chase straight to holding the helicopter still for the measurements. No chase in it is won. If the controller went on measuring after a win, the player could fly away from the finished mission and be shown a failure, and this test would not notice. I win the first chase, move the player 5000 m along z, which is far beyond the limit of 200 m, and run ten frames. The complete panel must still be up and the failed panel must be hidden.

I move the player rather than the AI helicopter, because the outcome may already have disposed of the mission's copy, and a reference into it would then be unsafe. The won chase also comes first in the test, while the failed panel has not been opened by anything. Afterwards the player goes back to its old position and the chase starts a second time, so the distance measurements begin from a fresh copy, with the AI helicopter taken from that copy. I considered checking `StartCalculateDistance` after the win, but the panels are what a player sees, and they leave the controller free to stop the measuring in its own way.

The HUD test has the smallest gap. For the chase it reads the label "Distance:", calls `Mission_Failed_Fn` and goes on to the next mission with no check on what the failure left behind. A counter still showing "Distance:" during a combat mission would pass. I expect `Counter` to be hidden and its label to be empty after the failure. I also expect it to be showing beforehand, because a text can be read from a hidden object, and without that the later check could hold for a counter that never appeared.

These checks depend on the controller refusing an outcome once the mission is over. The existing check that a late success pays nothing supports this for a win, and the single `mission_continue` flag probably gives the same protection after a loss. The clearing of the counter probably runs through the same reset for both outcomes. If either guess were wrong, the test would show a real defect in the controller.

Only the tests change. The existing checks all stay with their expected values, and the new ones use the fixture's own helpers, so no include is needed. The cost is some more simulated time, mainly the extra briefings, each of which takes a little over seven seconds of frames.

@@ -200,10 +200,14 @@
     EXPECT_EQ(counter(0), "");
 
     start_mission(1);
+    // A label can be read while its object is hidden, so the counter itself is checked as well.
+    EXPECT_TRUE(on("Counter"));
     EXPECT_EQ(counter(0), "Distance:");
     EXPECT_EQ(ch->AIHeliCopter.get(), ch->CurrentMission->child(0));
     EXPECT_TRUE(ch->StartCalculateDistance);
     ch->Mission_Failed_Fn();
+    EXPECT_FALSE(on("Counter"));
+    EXPECT_EQ(counter(0), "");
 
     // A bar left at 0.3 by an earlier fight must be full again when a combat mission starts.
     ch->HealthCounter->child(1)->get_component<Image>()->set_fill_amount(0.3f);
@@ -333,6 +337,13 @@
     EXPECT_EQ(stored("LastMissionplayed", -1), 5) << "as the Go button left it";
     EXPECT_EQ(stored("Game Won", 0), won) << "no rate-us on a failure";
     EXPECT_FALSE(on("DropBtn")) << "cargo equipment reset";
+    // A success that comes after the failure finds the mission over: it would otherwise raise the
+    // cash and move the stored mission on.
+    ch->Mission_Completed_Fn();
+    EXPECT_TRUE(on("M_failed_Panel"));
+    EXPECT_FALSE(on("M_complete_Panel"));
+    EXPECT_EQ(stored("Cash", -1), 1000);
+    EXPECT_EQ(stored("LastMissionplayed", -1), 5);
 }
 
 TEST_F(MissionFlow, OnlyTheFirstOutcomeOfAMissionCounts) {
@@ -350,10 +361,37 @@
     EXPECT_EQ(stored("Cash", -1), 700);
     ch->Mission_Completed_Fn();
     EXPECT_EQ(stored("Cash", -1), 700) << "a late success pays nothing";
+    ch->Continue();
+    step();
+
+    // The other way round: the explosion first, the end point a second later. Failure falls due at
+    // 2 s and success at 3 s, and the last wait again ends at 4 s.
+    start_mission(0);
+    ch->invoke("Mission_Failed_Fn", 2);
+    seconds(1);
+    ch->invoke("Mission_Completed_Fn", 2);
+    seconds(3);
+    EXPECT_TRUE(on("M_failed_Panel"));
+    EXPECT_EQ(stored("Cash", -1), 700) << "a success after the failure pays nothing";
+    EXPECT_EQ(stored("LastMissionplayed", -1), 0) << "as the Go button left it";
 }
 
 TEST_F(MissionFlow, TheChaseFailsJustBeyondMaxDistanceAndNeverAfterItEnded) {
     fly();
+    start_mission(1);
+    // The first chase is won, and only then does the player leave the AI helicopter far behind.
+    // The player is moved because the mission's copy may be gone after the outcome.
+    const Vec3 before = ch->Player->transform().position();
+    ch->Mission_Completed_Fn();
+    ch->Player->transform().set_position(before + Vec3(0, 0, 5000));
+    step(10);
+    EXPECT_TRUE(on("M_complete_Panel"));
+    EXPECT_FALSE(on("M_failed_Panel")) << "a chase that was won is not failed by distance";
+    ch->Player->transform().set_position(before);
+    ch->Continue();
+    step();
+
+    // The second chase is the one that is measured.
     start_mission(1);
     GameObject& ai = *ch->AIHeliCopter;
     ch->Player->get_component<Rigidbody>()->set_is_kinematic(true);  // hold the helicopter still
@@ -386,6 +424,24 @@
     step(10);
     EXPECT_TRUE(canvas_handler::mission_continue);
     EXPECT_FALSE(ch->StartCalculateDistance);
+}
+
+TEST_F(MissionFlow, AFailureWhileTheAIHelicopterFallsKeepsTheRewardBack) {
+    fly();
+    engine.store().set_int("Cash", 1000);
+    start_mission(4);
+    // The fifth hit schedules the success for 2 s later; the mission is lost halfway there.
+    for (int hit = 1; hit <= 5; ++hit) ch->HealthDamageProcess(0.25f);
+    seconds(1);
+    EXPECT_TRUE(canvas_handler::mission_continue);
+    ch->Mission_Failed_Fn();
+    EXPECT_FALSE(canvas_handler::mission_continue);
+    // This wait ends 3 s after the fifth hit, when the success has fallen due.
+    seconds(2);
+    EXPECT_TRUE(on("M_failed_Panel"));
+    EXPECT_FALSE(on("M_complete_Panel"));
+    EXPECT_EQ(stored("Cash", -1), 1000);
+    EXPECT_EQ(stored("LastMissionplayed", -1), 4) << "as the Go button left it";
 }
 
 TEST_F(MissionFlow, FiveHitsBringTheAIHelicopterDownWithDragFourInMissionTen) {
